`dialogue lines` prints the recording script for the whole cast at once. Speakers are usually recorded one at a time, so whoever prepares a session has to filter the tab-separated output by hand, matching a name or a bare number. Add a `--speaker` option to `dialogue lines` that restricts the output to one speaker, given as an object id or, with `--script`, as an object name. A name that cannot be resolved to one object should fail with a clear reason. A speech file given to two different lines must still be an error, whichever speaker is asked for. Output without the option stays the same.

`Lines` walks the phrases, skips those with an empty `SoundName()`, and prints each remaining recording the first time its file name appears. The result covers the whole cast in phrase order. The command's help calls this the script for whoever records the lines, but one person rarely voices everyone. The command accepts nothing but `kScriptOption`, so it has no way to narrow the list to one voice.

Filtering the output afterwards is possible but awkward. The speaker field holds a name when there is one to print and `std::to_string(p.speakerId)` otherwise, so a filter has to know which form to expect. A plain text search can also match the same word inside the spoken text. The command already has the numeric `speakerId` of each phrase in hand, so the selection belongs here, where it can compare ids instead of printed fields.

I add `--speaker` with a value that is either an id or a name. The conversation language already accepts both forms for a speaker, so authors know the convention. The id form matters on its own account, because it works without a script and also for a speaker that the list prints as a number. A value that is entirely an integer is therefore read as an id first, and anything else is looked up as a name. The consequence is that an object whose name is itself a number has to be selected by its id, which I consider acceptable.

For the integer I use `std::from_chars` and require that it consumes the whole value. `std::stoi` would accept `7abc` as 7 and would throw its own exception types for bad input, whereas a command is meant to stop with a `Failure`. The result is an `int32_t`, the type of `speakerId`, so a stored id such as -1 can be represented too. Whether the dispatcher accepts a value that begins with a dash still has to be checked, but the conversion itself handles it. A number too large for `int32_t` is not taken as an id and falls through to the name lookup.

The name arrives from the command line, presumably in UTF-8, while `ScriptNames` works with Windows-1251 bytes. It therefore goes through `platform::Utf8ToCp1251` before `IdOf`, the reverse of the conversion used for printing. `IdOf` distinguishes found, unknown and ambiguous names, and I keep those outcomes apart for the user. A shared name fails with advice to give the id instead. An unknown name fails with one of two reasons: either no script was given, so names need `--script`, or the script has no object of that name. Treating all of these as an empty selection would hide a typing mistake behind an empty recording script.

The check for conflicting speech files needs care. The simplest filter would be a `continue` at the top of the loop for phrases of other speakers, but those phrases would then never enter `byFile`. Suppose speaker 7 has `cm01.wav` with "Good day." and speaker 0 is also given `cm01.wav`, with "Hello." Today the command fails because the speech file is given to two different lines. With the early `continue`, separate lists for 7 and 0 would both succeed, and the second recording would overwrite the first. I therefore keep every voiced phrase going through `emplace` and apply the speaker test only where the line is printed.

As an ordinary example, take two phrases: speaker 7 with `cm01.wav` and "Good day.", then speaker 0 with `t01.wav` and "Why are the clocks stopped?". Without a script, the present code prints both lines, with 7 and 0 in the middle field. With `--speaker 7`, the new code prints just the `cm01.wav` line, in the same three-field form. With `--speaker Clockmaker` and no script, it fails with the reason that a speaker's name needs `--script`.

Without the option, the helper returns `std::nullopt`, the print condition is always true for a newly added file, and the output is what it is today. An id that has no recorded lines prints nothing and succeeds. I leave that as it is because an id need not belong to any known object, and a character without recorded speech is a legitimate case for a build that loops over the cast.

The help text has to change along with the behaviour, since it promises a line for each speech file the phrases name. I add a paragraph that describes the selection, the two accepted forms and the fact that the conflict check still covers all speakers. The new option sits next to `kScriptOption` in the command's list, so the dispatcher can parse it and show it in the help.

Tests should pin down selection by id without a script, and selection by name with one, including a Cyrillic name so that the encoding conversion is exercised. They should also cover the three name failures: no script, unknown name and shared name. The most valuable case is a conflict between two speakers' phrases while a third speaker is selected, because it must still fail. A final case should compare the output without `--speaker` against the full list in phrase order.

@@ -8,9 +8,11 @@
 #include "platform/Cp1251.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tools {
@@ -68,6 +70,31 @@
            (name ? platform::Cp1251ToUtf8(*name) : std::to_string(p.speakerId)) + "\t" + text;
 }
 
+// The speaker chosen with --speaker, or nothing without the option. A whole number is always an
+// id, so an object whose name is a number has to be given by its id.
+std::optional<int32_t> SpeakerOption(const Invocation& in, const ScriptNames& names) {
+    if (!in.Has("--speaker")) return std::nullopt;
+    const std::string value = in.Get("--speaker");
+    const char* const end = value.data() + value.size();
+    int32_t number = 0;
+    const auto [stop, status] = std::from_chars(value.data(), end, number);
+    if (status == std::errc{} && stop == end) return number;
+
+    uint16_t id = 0;
+    switch (names.IdOf(platform::Utf8ToCp1251(value), id)) {
+    case ScriptNames::Lookup::Found:
+        return id;
+    case ScriptNames::Lookup::Ambiguous:
+        throw Failure("--speaker " + value +
+                      ": several script objects have this name, give the id instead");
+    case ScriptNames::Lookup::Unknown:
+        break;
+    }
+    if (!names.HasScript())
+        throw Failure("--speaker " + value + ": a speaker's name needs --script, an id does not");
+    throw Failure("--speaker " + value + ": the script has no object of this name");
+}
+
 void Lines(const Invocation& in) {
     DialoguePhrases phrases;
     std::string error;
@@ -75,7 +102,10 @@
         throw Failure(in.args[0] + ": not a dialogue phrase file: " + error);
     const std::optional<ScriptData> script = LoadScriptOption(in);
     const ScriptNames names(ScriptPointer(script));
-    // Each recording once; one file given to two different lines could only be wrong.
+    const std::optional<int32_t> speaker = SpeakerOption(in, names);
+    // Each recording once; one file given to two different lines could only be wrong. That is
+    // checked for all speakers, also when the lines of just one are printed: two speakers
+    // recorded from separate lists would otherwise overwrite each other's file.
     std::map<std::string, std::string> byFile;
     for (const DialoguePhrase& p : phrases.phrases) {
         // Phrases with no speech file are left out of the recording script.
@@ -85,11 +115,12 @@
         // an identical line is skipped without a message, so output follows the order in which
         // each file first appears.
         const auto [known, added] = byFile.emplace(p.SoundName(), line);
-        if (added)
-            in.out << line << "\n";
-        else if (known->second != line)
+        if (added) {
+            if (!speaker || p.speakerId == *speaker) in.out << line << "\n";
+        } else if (known->second != line) {
             throw Failure(in.args[0] + ": the speech file " + p.SoundName() +
                           " is given to two different lines");
+        }
     }
 }
 
@@ -149,8 +180,14 @@
                 "Prints FILE, SPEAKER and TEXT separated by tabs, in UTF-8, once for each speech\n"
                 "file the phrases name, in phrase order: the script for whoever records them\n"
                 "(the demo's build feeds it to a speech synthesizer). Lines without speech are\n"
-                "left out; a speech file given to two different lines is an error.",
-                {kScriptOption},
+                "left out; a speech file given to two different lines is an error.\n"
+                "\n"
+                "With --speaker it prints the lines of that speaker alone, for recording one\n"
+                "voice at a time. The speaker is an object id or, with --script, the name of an\n"
+                "object. Speech files given to two different lines are still looked for among\n"
+                "all speakers.",
+                {{"--speaker", "SPEAKER", "print the lines of this speaker alone (id or name)"},
+                 kScriptOption},
                 1,
                 1,
                 &Lines});
